The read buffer pool never gives a large buffer back merely because nobody needs it any more. After a search through a few big files, buffers of hundreds of megabytes can stay in the pool for as long as the host runs, although later requests are served from smaller ones. Their pages are offered to the system, but the reservation remains. A kept buffer above 16 MiB that no request has borrowed for a minute should be returned to the system the next time a buffer is borrowed or given back. Smaller buffers should stay as they are.

The pool keeps what it is given until something pushes it out. In Give, a block is appended to kept_ whenever there are fewer than kKeptReadBuffers entries, and nothing there asks how long the others have been waiting. In Take, a kept block leaves the pool either because it is the smallest one that fits, or because nothing fits and the largest is freed to make room for growth. Neither path notices a block that has simply gone out of use.

The preference for the smallest fitting block makes this worse for large blocks. Once the pool holds one small block and one large one, a series of small requests keeps choosing the small one. The large one is then touched only by a request that needs its size, or by one that is larger still and drops it. If the host has finished with big files, neither happens.

Give already softens the cost for blocks above kKeptWithPages by calling DiscardPageContents, so the system may take the physical pages when memory runs short. That is not the same as returning the block. The address range stays reserved, and on Windows a reset of the contents does not, as far as I know, lower the process's commit charge. In a 32-bit host the address space alone can matter. So the offer is right for a buffer that is about to be used again, and too little for one that is not.

What I want is an age for kept blocks. Block gets a keptSince field holding the TickCount value of the moment the pool took it back, and a block whose age reaches kIdleLimit, 60,000 milliseconds, is removed and freed. A minute is a judgement: long enough that a pause between two files of one search does not lose a warm buffer, and short enough that the memory does not stay for the rest of a session.

The age applies only to blocks with a capacity above kKeptWithPages. The existing comment beside that constant says that holding the smaller ones costs little, and I see no reason to contradict it. The small blocks are also the ones that routine requests borrow, so freeing them after a quiet minute would bring back page faults for a very small saving. One threshold then separates the blocks whose pages are offered back from those that are not, and the same one decides which blocks can grow old.

A background timer would free the memory even when no request ever comes again, but I reject it. This code lives in a plugin that a host can unload, and a thread or timer of its own would need a safe shutdown. Checking whenever the pool is used costs one clock read and a walk over at most kKeptReadBuffers entries, and it needs no new lifetime rules. The price is that a completely idle plugin holds its blocks until its next request, which is why the requirement is tied to the next borrow or return.

A cap on the total bytes kept would be the other obvious approach. It would act at once, but it would also evict buffers in the middle of a busy search, which is when they pay for themselves. Age separates use from disuse, whereas a byte total does not.

The order inside Take matters. If the idle check ran first, a request for a large file after a two-minute break would free exactly the block it is about to ask for, and then allocate a new one. So the search for the best fit stays first, and only the blocks that remain are checked for age. A fitting block is therefore reused however old it is. In Give the check runs before the count is compared with kKeptReadBuffers, so that an idle block makes room for the one just returned instead of forcing it out.

Freeing must stay outside the lock, as it is today for the dropped block, because unmapping hundreds of megabytes can be slow. There may now be several blocks to free, so I need a place to collect them. A std::vector could allocate, and Give runs when a ReadBuffer is destroyed, where a throw would be fatal. A fixed std::array of kKeptReadBuffers entries is enough, since everything put into it has just left kept_, which never holds more than that. OutgoingBlocks wraps the array and its count. It frees on an explicit call rather than in a destructor, because Take must free the dropped block before it allocates the larger one.

The clock has to be read while the lock is held. Suppose one thread read 1,000 before waiting for the lock, and another thread then stamped a block with 1,001. The unsigned difference would be 4,294,967,295, and a block returned a millisecond ago would look ancient. With both the stamp and the comparison under the same lock this cannot happen as long as TickCount does not run backwards. The unsigned subtraction also handles the wrap correctly: a block stamped at 4,294,967,000 and examined at 500 has an age of 796 milliseconds.

As an example, take two blocks of 300 MiB, both kept since tick 1,000, and a request for 1 MiB at tick 90,000. At present the request borrows the first and the second stays in kept_, with nothing ever removing it on account of its age. With the age check the request still borrows the first, and the second, 89,000 milliseconds old, is removed under the lock and freed before Take returns. When the first block is given back, its age starts again from zero.

For a second example, put a 2 MiB block beside a single 300 MiB block, again kept since tick 1,000. A 1 MiB request at tick 30,000 takes the small block and leaves the large one, which is 29,000 milliseconds old. The same request at tick 61,000 finds an age of exactly 60,000 and frees it, because the comparison includes the limit. The 2 MiB block would survive any wait. One case deliberately stays: if the 300 MiB block is the only one kept, small requests go on borrowing it and renew its age, since it is then the working buffer.

Callers see no difference in what Reserve returns, apart from a large request after a long gap perhaps getting fresh pages instead of old ones. Its contents were never promised to survive, so nothing can rely on that. KeptReadBufferCount can now drop after a borrow or a return when an old large block goes, but within a minute it reports what it does today. The existing tests work with small buffers for the most part, and probably finish well inside the limit.

A test should pin down that a large buffer given back and requested again at once is the same memory, and that small buffers are still counted after a long wait. The age itself is harder to test, because it follows the real clock: keep one large and one small buffer, wait past the minute, borrow the small one and expect a count of zero. That belongs with the slow tests. The variant where a fitting block is requested after the wait is worth including too, since it guards the order of the steps in Take.

@@ -5,9 +5,14 @@
 // builds the part of a buffer beyond what was reserved, and a buffer in the
 // pool, are marked unaddressable, so that reads past the content are still
 // caught.
+//
+// A large buffer that no request has borrowed for a while is returned to the
+// system. The pool has no timer: it looks for such buffers whenever one is
+// borrowed or given back.
 #include "plugin/content/read_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -34,6 +39,10 @@
 // Buffers up to this size keep their pages when given back: holding them
 // costs little, and offering them back would cost a system call per request.
 constexpr std::size_t kKeptWithPages = std::size_t{16} << 20;
+// Larger buffers are freed once they have lain in the pool for this long
+// (milliseconds): their pages are only on offer to the system until then,
+// and the reservation itself still counts against the process.
+constexpr std::uint32_t kIdleLimit = 60 * 1000;
 
 void MarkUsable(char* data, std::size_t used, std::size_t capacity) {
 #ifdef QM_ASAN
@@ -49,6 +58,9 @@
 struct Block {
   char* data = nullptr;
   std::size_t capacity = 0;
+  // TickCount when the pool took the block back; means nothing while the
+  // block is borrowed.
+  std::uint32_t keptSince = 0;
 };
 
 void FreeBlock(const Block& block) {
@@ -56,6 +68,22 @@
   MarkUsable(block.data, block.capacity, block.capacity);
   platform::FreePages(block.data, block.capacity);
 }
+
+// Blocks taken out of the pool under its lock, to be freed once the lock is
+// released. They all come from the kept blocks, so a fixed array holds them:
+// giving a buffer back must not allocate.
+class OutgoingBlocks {
+ public:
+  void Add(const Block& block) { blocks_[count_++] = block; }
+  void Free() {
+    for (std::size_t i = 0; i < count_; ++i) FreeBlock(blocks_[i]);
+    count_ = 0;
+  }
+
+ private:
+  std::array<Block, kKeptReadBuffers> blocks_;
+  std::size_t count_ = 0;
+};
 
 class ReadBufferPool {
  public:
@@ -66,10 +94,11 @@
 
   // The smallest kept block that holds bytes, else a new one. Without a
   // fitting block the largest kept one is freed first, so that growing
-  // does not hold two large blocks at once.
+  // does not hold two large blocks at once. Idle blocks are looked for only
+  // after the choice, so a block that fits is reused however old it is.
   Block Take(std::size_t bytes) {
     Block found;
-    Block dropped;
+    OutgoingBlocks outgoing;
     {
       std::lock_guard<platform::Mutex> guard(lock_);
       std::size_t best = kept_.size();
@@ -86,11 +115,12 @@
         const auto largest = std::max_element(
             kept_.begin(), kept_.end(),
             [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
-        dropped = *largest;
+        outgoing.Add(*largest);
         kept_.erase(largest);
       }
-    }
-    FreeBlock(dropped);
+      RemoveIdle(&outgoing);
+    }
+    outgoing.Free();  // before a new block is allocated
     if (found.data != nullptr) return found;
     if (bytes > SIZE_MAX - kStep) return {};
     const std::size_t capacity = (bytes + kStep - 1) / kStep * kStep;
@@ -103,14 +133,19 @@
     if (block.data == nullptr) return;
     if (block.capacity > kKeptWithPages) platform::DiscardPageContents(block.data, block.capacity);
     MarkUsable(block.data, 0, block.capacity);
+    OutgoingBlocks outgoing;
+    bool kept = false;
     {
       std::lock_guard<platform::Mutex> guard(lock_);
+      RemoveIdle(&outgoing);  // first: an idle block makes room for this one
       if (kept_.size() < kKeptReadBuffers) {
         kept_.push_back(block);  // reserved up front: no allocation
-        return;
-      }
-    }
-    FreeBlock(block);
+        kept_.back().keptSince = platform::TickCount();
+        kept = true;
+      }
+    }
+    outgoing.Free();
+    if (!kept) FreeBlock(block);
   }
 
   std::size_t Count() {
@@ -129,6 +164,23 @@
   }
 
  private:
+  // Moves the large blocks that have reached kIdleLimit from the pool to
+  // outgoing. The caller holds the lock; the clock is read under it, so that
+  // no block can bear a later time than now. The unsigned difference stays
+  // right when TickCount wraps.
+  void RemoveIdle(OutgoingBlocks* outgoing) {
+    const std::uint32_t now = platform::TickCount();
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      const std::uint32_t age = now - it->keptSince;
+      if (it->capacity > kKeptWithPages && age >= kIdleLimit) {
+        outgoing->Add(*it);
+        it = kept_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   platform::Mutex lock_;
   std::vector<Block> kept_;
 };
